The selection outline shows notches at the corners of the selected content, because its thick edges are not joined where they meet. When the outline is wider than one pixel, its corners should be filled in the same colour, so that the selection reads as a closed contour.

The outline state draws polygons with `osg::PolygonMode::LINE` and an `osg::LineWidth` of `m_width`. OpenGL rasterises each wide line separately and does not join neighbouring lines, so a wedge stays empty on the outside of a corner. Take a width of 8 and a screen-aligned rectangle that extends right and up from a corner at (100, 100). The horizontal edge covers x from 100 and y from 96 to 104, while the vertical edge covers x from 96 to 104 and y from 100. The block from 96 to 100 on both axes, 4 by 4 pixels, stays unpainted.

I draw the same geometry once more with `osg::PolygonMode::POINT` and a point size of `m_width`. In the example, the point at that corner covers 96 to 104 on both axes and fills the block. Points suit this because aliased wide lines are widened along one screen axis, which is exactly what a square point of the same size covers. For that reason I force `GL_POINT_SMOOTH` off, since round points would leave part of the notch open. Smoothing the lines instead would not join them, and it relies on blending, which this state switches off.

The extra pass uses a copy of the outline `osg::StateSet`, so the material, the stencil attribute and the culling, blending and texture modes stay identical, and only the polygon mode is replaced. The copy is shallow, which is fine because the shared attributes are not modified afterwards. It has to be a separate object, because one state set can hold only one polygon mode. The outline is drawn only outside the content, and the copied stencil attribute keeps the corner points to the same area.

At a width of 1 there is no notch worth filling, so the extra pass is added only above 1.0 and a thin outline does not pay for another traversal. Content drawn as `GL_POINTS` also takes the outline's point size in the outline passes, so it gains a rim where its own points are smaller. If a driver clamps line width below its point size limit, very large widths would probably give squares that stick out, which still has to be checked. A rendering test should pin down a filled corner at width 8 and unchanged pixels inside the content.

@@ -2,6 +2,7 @@
 
 #include <osg/LineWidth>
 #include <osg/Material>
+#include <osg/Point>
 #include <osg/PolygonMode>
 #include <osg/Stencil>
 #include <osgFX/Technique>
@@ -45,6 +46,9 @@
             ss->setAttributeAndModes(new osg::PolygonMode(osg::PolygonMode::FRONT_AND_BACK, osg::PolygonMode::LINE),
                                      kOverrideOn);
             ss->setAttributeAndModes(new osg::LineWidth(m_width), kOverrideOn);
+            // Square points as wide as the edges, for the corners drawn below.
+            ss->setAttributeAndModes(new osg::Point(m_width), kOverrideOn);
+            ss->setMode(GL_POINT_SMOOTH, kOverrideOff);
             osg::ref_ptr<osg::Material> material = new osg::Material;
             material->setColorMode(osg::Material::OFF);
             material->setAmbient(osg::Material::FRONT_AND_BACK, {0, 0, 0, m_colour.a()});
@@ -57,6 +61,16 @@
             ss->setMode(GL_BLEND, kOverrideOff);
             ss->setTextureMode(0, GL_TEXTURE_2D, kOverrideOff);
             addPass(ss.get());
+
+            // Wide lines are not joined where they meet: the same state once more, with a point
+            // at each vertex instead of the edges, fills the notches this leaves in the corners.
+            if (m_width > 1.0f)
+            {
+                osg::ref_ptr<osg::StateSet> corners = new osg::StateSet(*ss);
+                corners->setAttributeAndModes(
+                    new osg::PolygonMode(osg::PolygonMode::FRONT_AND_BACK, osg::PolygonMode::POINT), kOverrideOn);
+                addPass(corners.get());
+            }
         }
     }
 
